A caller on a UTF-8 terminal loses keys on a call to a board. Any character that CP437 lacks vanishes without a trace, so a capital A with a grave accent sends nothing, and a word with a curly apostrophe arrives without it. Names and pasted text reach the board with holes in them. Common Western European letters and typographic punctuation should arrive as a close plain ASCII spelling instead, such as A, a straight apostrophe or three dots. Characters that CP437 has must go as they do today, and characters with no close spelling should still be dropped.

For a UTF-8 caller, each decoded character goes through `unicodeToCp437`, and its result decides everything. A positive value is appended to `keys` as one byte. Any other value appends nothing, and the comment beside it says so: a character that CP437 cannot show is no key. The charset header documents -1 as the answer for a character that CP437 does not have, so all of those end in the same silent drop.

That rule suits a character with no plain equivalent, but it is too harsh for ordinary Western typing. CP437 has the small a with a grave accent but not the capital, so a French sentence that starts with that capital loses its first letter. The capital E with a circumflex and the small o with a stroke are missing too. Phones and word processors also insert curly quotes, long dashes and the one-character ellipsis by themselves. The caller probably sees only that the board did not echo something.

Two inputs show the effect. The bytes C3 80 decode to U+00C0, for which `unicodeToCp437` should return -1, so `cp437 > 0` is false and `keys` stays as it was. With a stand-in, the same bytes append the letter A. The bytes E2 80 99 decode to U+2019, the curly apostrophe, and they too append nothing today. Afterwards they append a straight apostrophe, so a typed "don’t" reaches the board as "don't" and no longer as "dont".

The order of the two lookups matters. I ask `unicodeToCp437` first and consult the stand-ins only when it gives no positive value. A character that CP437 has therefore keeps its exact byte: C3 A9 is still U+00E9 and still goes out as 0x82. It also means that the table cannot override the code page by mistake, even if a row were to list a character that CP437 turns out to have.

I could put the fallback into `unicodeToCp437` itself, but that would be wrong. Its contract is the byte that shows this very character, or -1, and other code may rely on the -1 to learn that there is none. It also returns a single `int`, while an ellipsis needs three characters and the ligature OE needs two. Approximating what a person typed is a decision about keys for a board, so it belongs with the relay, in the unnamed namespace next to `sooner`.

For the table I group by result: each row holds the typed characters as a `std::u32string_view` and the ASCII text to send as a `std::string_view`. Four accented capitals then share one row for A, which is easier to check than four separate pairs. A linear search over about two dozen short rows costs nothing that matters at typing speed, and it runs only for characters outside CP437. I write the characters as `\u` escapes, so that the table does not depend on how the source file is encoded.

I hold the stand-ins to two rules. The first is that none is longer than the UTF-8 form of the character it replaces: the ellipsis is three bytes in UTF-8 and becomes three dots, and OE is two bytes either way. The keys for a board thus never outgrow what the caller sent for them, which keeps a large paste bounded. The second is that the stand-ins hold printable ASCII only, so none can introduce a carriage return or the Ctrl-] byte after the input has been checked for them.

Some characters stay dropped on purpose. The euro sign has no short spelling that every board would take as the same thing, and emoji or Chinese characters have none at all. U+FFFD, which the decoder yields for a byte that can never be valid UTF-8, is not in the table either, so line noise does not turn into question marks at the board. For all of these `standInFor` returns an empty view, and appending it leaves `keys` unchanged.

Nothing else has to change around the lookup. The stand-in lands in the same `keys` string as every other key, and a raw board, where `telnet_` is null, gets that string appended to `toBoard` as before. A telnet board should get it through the same string as well. The signature of `fromCaller` and the meaning of its result stay the same, so `relayCall` and the host that calls it need no adjustment.

A test should build a relay for a raw board with a UTF-8 caller and pin several results: C3 80 gives A, E2 80 99 gives a straight apostrophe, E2 80 A6 gives three dots and C5 93 gives oe. C3 A9 must still give the single byte 0x82, and the euro sign, E2 82 AC, must still give nothing. It is also worth splitting E2 80 99 across two calls of `fromCaller`, because a read can end in the middle of a character. I should also check whether an existing test uses one of the table's characters as its example of a dropped key.

@@ -1,8 +1,10 @@
-// The gateway's relay: keys and Enter for the board, the board's telnet read as a terminal reads
-// it, and the loop that waits on both ends within the visit's limits.
+// The gateway's relay: keys and Enter for the board, with plain spellings for common characters
+// that CP437 lacks, the board's telnet read as a terminal reads it, and the loop that waits on
+// both ends within the visit's limits.
 #include "runtime/board_relay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace razized {
 
@@ -14,6 +16,52 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// Characters a UTF-8 caller may type that CP437 lacks, and the ASCII text the board gets for any
+// one of them.
+struct StandIn {
+  std::u32string_view typed;
+  std::string_view sent;
+};
+
+// No stand-in is longer than its character's UTF-8 form, so the keys never outgrow what the caller
+// sent. They are printable ASCII only: the tests for Enter and Ctrl-] are done by the time one is
+// looked up.
+constexpr StandIn STAND_INS[] = {
+    // Letters without their accent or stroke; CP437 has most of the small ones itself.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {U"\u00C8\u00CA\u00CB", "E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u0160", "S"},
+    {U"\u017D", "Z"},
+    {U"\u00E3", "a"},
+    {U"\u00F5\u00F8", "o"},
+    {U"\u00FD", "y"},
+    {U"\u0161", "s"},
+    {U"\u017E", "z"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    // Punctuation that phones and word processors put in by themselves.
+    {U"\u2018\u2019\u201A", "'"},         // single quotes, the apostrophe among them
+    {U"\u201C\u201D\u201E", "\""},        // double quotes
+    {U"\u2039", "<"},                     // single angle quotes
+    {U"\u203A", ">"},
+    {U"\u2010\u2011\u2012\u2013", "-"},   // hyphens, figure dash, en dash
+    {U"\u2014\u2015", "--"},              // em dash, horizontal bar
+    {U"\u2026", "..."},                   // ellipsis
+    {U"\u2009\u202F", " "},               // thin spaces
+};
+
+// The stand-in for a character that CP437 lacks; empty when it has none.
+std::string_view standInFor(char32_t ch) {
+  for (const StandIn& standIn : STAND_INS) {
+    if (standIn.typed.find(ch) != std::u32string_view::npos) return standIn.sent;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +115,13 @@
     // For example C3 A9: the first byte yields 0, the second U+00E9, which goes to the board as
     // the single CP437 byte 0x82.
     int cp437 = unicodeToCp437(ch);
-    if (cp437 > 0) keys += static_cast<char>(cp437);  // one CP437 cannot show is no key
+    if (cp437 > 0) {
+      keys += static_cast<char>(cp437);
+    } else {
+      // For example E2 80 99, a curly apostrophe, goes as a straight one. A character that has no
+      // stand-in either is no key.
+      keys.append(standInFor(ch));
+    }
   }
   if (!telnet_) {
     toBoard += keys;
